In "gridDict" every axis needs its own Steps, Size, Positive and Negative entries, so a preferences dictionary that wants the same grid along X, Y and Z has to repeat each value three times. An axis whose entries are left out reads as zero steps, zero size and no sides. Please support the shared entries "gridAllSteps", "gridAllSize", "gridAllPositive" and "gridAllNegative", used for any axis that lacks the matching entry of its own. An axis's own entry must still win. The On flags stay per axis, and dictionaries without shared entries must read exactly as they do today.

FromDict reads each axis through a small `get` lambda that joins "grid", the axis letter and a field name, then looks that single key up. There is no second place to look. If "gridYSteps" is missing, the lookup yields a null value, `intValue()` turns it into 0, and that 0 is written over whatever the axis held. The existing comment says as much: each default is overwritten, whatever the lookup yields. A uniform grid therefore has to be spelled out in full for each of the three axes, and a forgotten entry silently collapses its axis.

The need is a second source for a missing entry, and the key pattern already suggests its form. The axis letter sits between "grid" and the field, so putting "All" in that position gives "gridAllSteps" and its companions. These names read like the present ones and cannot coincide with a key built from X, Y or Z. The shared entries live in the same "gridDict", so nothing about where the settings come from has to change.

I considered falling back to the member defaults of `GVGridAxis` instead, which are 25 steps of size 50 with both sides on. That would change what existing dictionaries give: an axis without a Steps entry has 0 steps today and would suddenly have 25. It would also not let anyone choose the common value. With shared entries, a dictionary that has none of them still ends at a null value and the same 0 or false. The only dictionaries that read differently are those that already contain one of the four new keys, which are ignored today.

The lookup order belongs in one helper, `axisEntry`, which tries the axis's own key first and the shared key second. Both keys come from `gridKey`, so the pattern is written once. The alternative is to read the shared values into a `GVGridAxis` first and copy it to each axis, but then every field would still need its own test for presence before it could be overwritten. Choosing between two `Value` references before any conversion keeps the conversions in FromDict as they are.

The helper treats an entry as missing when its value is null, which is also what the lookup yields for an absent key. An entry that is present but of an unusable type, such as an array under "gridXSize", is not null, so it still wins and converts to 0 as it does now. I prefer that to quietly replacing a damaged value with the shared one, because the own entry then has one simple rule. An explicit false also counts as present, so "gridZNegative" set to false keeps the negative side off even when "gridAllNegative" is true.

The On flag is the one field I leave out. It decides whether the grid of one plane is shown, while the other four describe the shape of an axis. A common shape is a natural wish, whereas switching all the planes on together is a different request. The flag therefore goes straight through `dictGet` with the axis's own key, and a short comment records why it does not use `get`.

Take a dictionary with "gridAllSteps" 10, "gridAllSize" 20, both shared sides true, "gridXOn" true and "gridZSteps" 4. At present X and Y get 0 steps, size 0 and no sides, while Z gets 4 steps of size 0, also without sides. With the fallback, X and Y get 10 steps of size 20, Z gets 4 steps of size 20, and all three extend both ways. The flags are the same before and after: X is on, Y and Z are off.

The limits need no extra work, because the clamp is applied after the entry has been chosen. A "gridAllSteps" of 50000 is ignored today and leaves an axis without its own count at 0; it will give `kMaxSteps`, which is 10000. A shared count of -3 becomes 0. If "gridXSteps" is -3 and "gridAllSteps" is 10, X still gets 0, since its own entry is there and is clamped rather than discarded. I mention both sources in the clamp's comment so that nobody assumes a shared count slips past the cap.

The stage's grid drawing calls FromPreferences, which probably needs no attention, since its signature and its empty result stay the same. Tests should pin down that a shared entry fills all three axes, that an own entry wins even when it is false or negative, and that an oversized shared count is capped. They should also check that "gridAllOn" switches nothing on, and that a dictionary with neither kind of entry still gives zeros.

@@ -1,15 +1,40 @@
 /*
  * Turns the preferences' grid entries into settings and lays out the segments of a flat grid.
  * FromPreferences gets the dictionary through the document object and hands it to FromDict; either
- * returns nothing when its source is absent, so callers must handle an empty result. FlatLines
- * reads no preferences: it works from the two axes passed in, with lineCount and lineAt giving the
- * lines.
+ * returns nothing when its source is absent, so callers must handle an empty result. The steps,
+ * size and sides of an axis may come from entries that all three axes share, for example
+ * gridAllSteps; an entry of the axis itself, for example gridXSteps, goes before the shared one.
+ * FlatLines reads no preferences: it works from the two axes passed in, with lineCount and lineAt
+ * giving the lines.
  */
 #include "Classes/Stage/GVGridSettings.h"
 
 #include "Classes/Document/GVGLManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in place of the axis letter in the keys of the entries the three axes share.
+constexpr char kSharedAxis[] = "All";
+
+// The key of a grid entry, for example gridXSteps for the axis X and the field Steps.
+QString gridKey(const QString& axis, const char* field)
+{
+    return QStringLiteral("grid") + axis + QString::fromLatin1(field);
+}
+
+// The entry for a field of an axis: its own, or the shared one when it has none; null when neither
+// is there. An own entry of an unusable type still counts, and converts to 0 or false.
+const platform::Value& axisEntry(const platform::Dict& grid, const QString& axis, const char* field)
+{
+    const platform::Value& own = platform::dictGet(grid, gridKey(axis, field));
+    if (!own.isNull())
+        return own;
+    return platform::dictGet(grid, gridKey(QString::fromLatin1(kSharedAxis), field));
+}
+
+} // namespace
 
 int GVGridAxis::lineCount() const
 {
@@ -27,14 +52,17 @@
         return std::nullopt;
     const platform::Dict& d = grid.toDict();
     GVGridSettings s;
-    // Keys are built from the axis letter and a field, for example gridXSteps. Each default of the
-    // axis and its flag is overwritten, whatever the lookup yields.
+    // Keys are built from the axis letter and a field, for example gridXSteps. An axis that lacks
+    // its Steps, Size, Positive or Negative entry takes the shared one, for example gridAllSteps.
+    // Each default of the axis and its flag is overwritten, whatever the lookups yield.
     const auto axis = [&d](const QString& name, GVGridAxis& a, bool& on) {
         const auto get = [&](const char* key) -> const platform::Value& {
-            return platform::dictGet(d, QStringLiteral("grid") + name + QString::fromLatin1(key));
+            return axisEntry(d, name, key);
         };
-        on = get("On").boolValue();
-        // A negative count becomes 0, and the cap holds an axis to 2 * 10000 + 1 = 20001 lines.
+        // The flag shows the grid of one plane, not the shape of an axis, so it is never shared.
+        on = platform::dictGet(d, gridKey(name, "On")).boolValue();
+        // A negative count, own or shared, becomes 0, and the cap holds an axis to
+        // 2 * 10000 + 1 = 20001 lines.
         a.steps = std::clamp(get("Steps").intValue(), 0, kMaxSteps);
         a.size = get("Size").intValue();
         a.positive = get("Positive").boolValue();
